The PlugProvider tests cover only providers that wait for an explicit setup call. A global provider, which is what the constructor gives by default, sets its effect up while it is being constructed, and no test covers that. Add coverage for global providers with both the separate-controller and the single-object fixture. It should show that the effect is ready after construction, that releasing references leaves it running, and that destroying the provider tears it down. An unknown class must leave a global provider empty. The tests must not leave a stale host context behind for later tests.

The fixture's setUpBundle always passes false as the last constructor argument of ContextPlugProvider. It then checks that componentInitializes is 0 and calls setUp with the address of host. UnknownClassFailsSetup also passes false. So the mode in which construction itself does the work is never exercised here.

That mode matters because plugIsGlobal defaults to true in the provider's header. A caller who leaves the argument out gets a provider that sets the effect up at once, with the context held by PluginContextFactory. The header also documents a difference in releasePlugIn: it always gives back the references, but only a non-global provider tears the effect down as well. A regression in either behaviour would pass the present tests.

The smallest useful extension is a second parameter on setUpBundle that says when the effect is set up, with the present behaviour as its default. The existing calls pass only a bundle name, so they still construct with false, still see a count of 0, and still go through setUp. I use a two-value enum, SetupTime, rather than a bare bool, because setUpBundle("Gain", true) would tell a reader of the test very little.

I considered a separate fixture class for global providers. It would have to repeat the loading of the module and the opening of the record, and those steps are the same in both modes. Only the constructor argument and the check after construction differ, so one branch inside setUpBundle is enough.

The harder part is the context. PluginContextFactory::instance() is a static object holding a raw FUnknown pointer, so whatever a test stores there outlives that test. The fixture's host is a plain member and goes away with the fixture. If a test stored its address and left it there, the next global provider in the same process could receive a dangling pointer.

I therefore want a small scope object that remembers the former pointer, installs the new one, and puts the former one back in its destructor. Calling setPluginContext(nullptr) at the end of each test would be shorter, but an ASSERT that returns early would skip it, and it would discard whatever was stored before. The class deletes its copy operations, since a copy would restore the pointer twice.

Member order in the fixture decides whether this is safe. Members are destroyed in reverse order of declaration, and provider is declared last so that it goes first. I put the scope object after module and before provider. The provider is then destroyed while the context is still installed, the former pointer is restored next, and host, which is declared first, goes last.

Take "Gain" in the default mode. Construction leaves componentInitializes at 0 and setUp has to return true, under both the present lines and the new ones. With SetupTime::AtConstruction the constructor receives true, componentInitializes has to be 1 immediately afterwards, and getComponentPtr has to be non-null. setUp must not be called in that branch, because it would run the setup a second time on an effect that already exists.

For the separate controller, I want the first new test to confirm that construction does the full setup and not just the component. It expects one controller initialisation, two connects, one componentGetStateCalls and one controllerSetComponentStateCalls. Clearing provider must then give two disconnects, one termination on each side and an instancesAlive of 0. DestructionTearsDownLikeRelease already expects those teardown numbers from a non-global provider.

The second test pins down the releasePlugIn difference. It takes references through getComponent and getController and hands them back, twice, and after each round checks that the provider still holds the same two objects. Two rounds are worth having, because an effect that was torn down by the first release would fail the second request. A further call with null arguments must also change nothing, so disconnects and both termination counts stay at 0 and componentInitializes stays at 1.

Counters at zero show that no teardown ran, but I also want evidence that the effect still works. Activating the component once and expecting controllerMessages to be 1 shows that the connection still carries messages after the releases. The final instancesAlive of 0, read after provider is cleared, shows that the references taken in the loop really were given back. One leaked reference would keep an object alive and the count above 0.

The single-object effect needs its own case, because its controller is the component itself. Construction must leave controllerInitializes and connects at 0, and destruction must give one component termination and no controller termination. Comparing pointers would need an interface query and another reference to manage, so I rely on the counters and on getControllerPtr being non-null.

An unknown class is the edge case where the two modes report failure differently. With info carrying the ID built from 1, 2, 3, 4, a non-global provider returns false from setUp. A global provider has no return value to give from its constructor, so the visible sign of failure is that getComponentPtr and getControllerPtr are both null. I add that check next to the existing one, with the context installed through the same scope object, and I also check that the non-global provider has no controller after its failed setup.

I do not test which context pointer the effect receives. The record probably does not expose it, and adding a counter for it would mean changing the fixture bundles. The file's opening comment and the comments in setUpBundle also need to mention the two setup modes, since they now describe only the waiting one.

@@ -1,4 +1,5 @@
-// PlugProvider with the two kinds of effect: separate controller and single object.
+// PlugProvider with the two kinds of effect, separate controller and single object, set up either
+// by a call from the test or, for a global provider, by construction.
 #include "public.sdk/source/vst/hosting/plugprovider.h"
 
 #include "fixture_env.h"
@@ -21,12 +22,33 @@
     bool setUp(FUnknown* context) { return setupPlugin(context); }
 };
 
+// Installs the process-wide context that global providers take and puts the former one back at the
+// end, so that no later test is handed a host that is gone.
+class PluginContextScope {
+  public:
+    explicit PluginContextScope(FUnknown* context)
+        : previous(PluginContextFactory::instance().getPluginContext()) {
+        PluginContextFactory::instance().setPluginContext(context);
+    }
+    ~PluginContextScope() { PluginContextFactory::instance().setPluginContext(previous); }
+    PluginContextScope(const PluginContextScope&) = delete;
+    PluginContextScope& operator=(const PluginContextScope&) = delete;
+
+  private:
+    FUnknown* previous;
+};
+
+// When the effect is set up: by a later setUp call (non-global provider) or by the provider's
+// constructor (global provider).
+enum class SetupTime { Later, AtConstruction };
+
 // Each test calls setUpBundle first; until then stats, module and provider are empty and record()
 // has nothing to return.
 class PlugProviderTest : public ::testing::Test {
   protected:
-    // Loads the bundle, keeps its record open, and sets up its audio class.
-    void setUpBundle(const std::string& name) {
+    // Loads the bundle, keeps its record open, and sets up its audio class at the given time. The
+    // effect is ready on return either way.
+    void setUpBundle(const std::string& name, SetupTime when = SetupTime::Later) {
         stats = std::make_unique<orvane::fixtures::StatsHandle>(fixtureSharedObject(name));
         ASSERT_STATS_VALID(*stats);
         std::string error;
@@ -35,11 +57,19 @@
         const auto classes = module->getFactory().classInfos();
         ASSERT_FALSE(classes.empty());
         // owned() takes over the reference a new object starts with instead of adding one, so
-        // clearing provider later really destroys it. The false makes the provider non-global:
-        // construction creates nothing, which the next check proves, and setUp does the work.
-        provider = owned(new ContextPlugProvider(module->getFactory(), classes[0], false));
-        EXPECT_EQ((*stats)->componentInitializes, 0) << "a non-global provider waits";
-        ASSERT_TRUE(provider->setUp(&host));
+        // clearing provider later really destroys it.
+        const bool global = when == SetupTime::AtConstruction;
+        if (global)
+            pluginContext = std::make_unique<PluginContextScope>(&host);
+        provider = owned(new ContextPlugProvider(module->getFactory(), classes[0], global));
+        if (global) {
+            EXPECT_EQ((*stats)->componentInitializes, 1) << "a global provider does not wait";
+            ASSERT_TRUE(provider->getComponentPtr());
+        } else {
+            // Construction has created nothing yet; setUp does the work.
+            EXPECT_EQ((*stats)->componentInitializes, 0) << "a non-global provider waits";
+            ASSERT_TRUE(provider->setUp(&host));
+        }
     }
 
     orvane::fixtures::StatsHandle& record() { return *stats; }
@@ -47,6 +77,8 @@
     HostApplication host; // not reference-counted: lives as long as the fixture
     std::unique_ptr<orvane::fixtures::StatsHandle> stats;
     Module::Ptr module;
+    // Set only for a global provider; restores the former context before host is destroyed.
+    std::unique_ptr<PluginContextScope> pluginContext;
     // Declared last so that it is destroyed first: the effect is torn down while its module, the
     // record and the host context still exist.
     IPtr<ContextPlugProvider> provider;
@@ -137,6 +169,60 @@
     EXPECT_EQ(record()->instancesAlive, 0);
 }
 
+TEST_F(PlugProviderTest, GlobalProviderSetsUpAtConstruction) {
+    setUpBundle("Gain", SetupTime::AtConstruction);
+    EXPECT_TRUE(provider->getControllerPtr());
+    EXPECT_EQ(record()->controllerInitializes, 1);
+    EXPECT_EQ(record()->connects, 2);
+    EXPECT_EQ(record()->componentGetStateCalls, 1);
+    EXPECT_EQ(record()->controllerSetComponentStateCalls, 1);
+
+    provider = nullptr;
+    EXPECT_EQ(record()->disconnects, 2);
+    EXPECT_EQ(record()->controllerTerminates, 1);
+    EXPECT_EQ(record()->componentTerminates, 1);
+    EXPECT_EQ(record()->instancesAlive, 0);
+}
+
+TEST_F(PlugProviderTest, GlobalProviderKeepsTheEffectAcrossReleases) {
+    setUpBundle("Gain", SetupTime::AtConstruction);
+    // The second round would get nothing if the first release had torn the effect down.
+    for (int round = 0; round < 2; ++round) {
+        IComponent* component = provider->getComponent();
+        IEditController* controller = provider->getController();
+        ASSERT_TRUE(component && controller);
+        provider->releasePlugIn(component, controller);
+        EXPECT_EQ(provider->getComponentPtr().get(), component);
+        EXPECT_EQ(provider->getControllerPtr().get(), controller);
+    }
+    provider->releasePlugIn(nullptr, nullptr);
+    EXPECT_EQ(record()->componentInitializes, 1);
+    EXPECT_EQ(record()->disconnects, 0);
+    EXPECT_EQ(record()->controllerTerminates, 0);
+    EXPECT_EQ(record()->componentTerminates, 0);
+
+    // Still connected: a message from the component arrives.
+    ASSERT_TRUE(provider->getComponentPtr());
+    provider->getComponentPtr()->setActive(true);
+    EXPECT_EQ(record()->controllerMessages, 1);
+
+    // Reaches 0 only if the releases above gave back the references taken in the loop.
+    provider = nullptr;
+    EXPECT_EQ(record()->instancesAlive, 0);
+}
+
+TEST_F(PlugProviderTest, GlobalProviderTreatsSingleObjectAsOne) {
+    setUpBundle("SingleObject", SetupTime::AtConstruction);
+    EXPECT_TRUE(provider->getControllerPtr());
+    EXPECT_EQ(record()->controllerInitializes, 0);
+    EXPECT_EQ(record()->connects, 0);
+
+    provider = nullptr;
+    EXPECT_EQ(record()->componentTerminates, 1);
+    EXPECT_EQ(record()->controllerTerminates, 0);
+    EXPECT_EQ(record()->instancesAlive, 0);
+}
+
 TEST(PlugProvider, UnknownClassFailsSetup) {
     std::string error;
     auto module = Module::create(fixtureBundle("Gain"), error);
@@ -150,6 +236,13 @@
     EXPECT_FALSE(provider->setUp(&host));
     // A failed setup must not leave a half-made component behind.
     EXPECT_FALSE(provider->getComponentPtr());
+    EXPECT_FALSE(provider->getControllerPtr());
+
+    // A global provider cannot return the failure from its constructor; it stays empty instead.
+    PluginContextScope context(&host);
+    auto globalProvider = owned(new ContextPlugProvider(module->getFactory(), info, true));
+    EXPECT_FALSE(globalProvider->getComponentPtr());
+    EXPECT_FALSE(globalProvider->getControllerPtr());
 }
 
 } // namespace
